The routines that cut text by bytes and the ones that cut it by characters disagree on what a UTF-8 character is once a text holds malformed bytes. A stray continuation byte is swallowed into the character before it, so a character count comes out short. A byte cut just after a complete character can also move back and lose it. Both families should follow one strict definition, in which a byte outside any well-formed character stands alone. Well-formed text must give the same results as today. Cutting and padding should share that path, and padding should need no throwaway copies.

There are two answers in this code to the question of where a UTF-8 character ends. cutPoint serves the byte-counting routines and walks back from a position to a possible lead byte. charsEnd serves the character-counting routines and walks forward from the start of the text. Neither checks that the bytes it groups really form a character, and each goes wrong in its own way.

cutPoint accepts any byte of 0xC0 or above as the start of the character that covers the cut. It never asks how many bytes that lead byte announces. Its own comment promises that bytes that are not UTF-8 are cut where asked, but a cut that falls on a stray continuation byte after a complete character still moves back to the start of that character.

charsEnd has the opposite fault. It takes any byte, even a plain ASCII letter, and attaches up to three continuation bytes that follow it. Its comment says that a byte that is not UTF-8 counts as one, and the header promises the same for LeftChars. The loop does not keep that promise, because a stray continuation byte joins whatever stands before it and is not counted.

Take the three bytes C3 A0 A0, which are a complete two-byte character and one stray byte. PadR with n equal to 2 asks for a cut at index 2. Today the walk back in cutPoint goes from index 2 to index 0, finds C3 there and returns 0. The kept text is therefore empty and the result is two blanks. With the length of the character checked, the character at index 0 ends at 2, the cut stays at 2, and PadR returns C3 A0.

For the other family, take the letter a followed by A0. PadChars with n equal to 2 counts one character today, because A0 is attached to the letter, and it then appends one blank, which gives three bytes. Under the stated rule the text already holds two characters, so the right answer is the two bytes as they are. LeftChars with n equal to 1 should likewise give only the letter.

The cause is shared, so I want one function that answers the question and both walks built on it. charLength takes a text and a byte index and returns how many bytes the well-formed character there takes, or 1 when no such character starts there. Patching the two loops separately would leave two rules that could drift apart again.

The definition has to be strict, otherwise the word well-formed means little. Two-byte leads run from C2 to DF, three-byte leads from E0 to EF, and four-byte leads from F0 to F4. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short is not a character either, so each of its bytes counts as one.

The backward walk and the forward walk must agree, and with this definition they do. A well-formed character is a lead byte followed only by continuation bytes, and a continuation byte never starts a character. The forward walk therefore never skips over a lead byte. Going backward, only the nearest byte that is not a continuation byte, at most three positions away, can own the cut, and it owns it exactly when its length reaches past the position.

That also lets cutPoint lose its special case for a position that is not a continuation byte. In that case the walk does not move, charLength is at least 1, and the function returns the position itself. The guards for positions at or before the start and at or after the end stay, because no byte may be read there.

The cut itself can return a view. Substr and Right turn that view into a QByteArray at the end, and an empty cut still becomes a null array as it does now. A small helper, leftBytes, gives the leading part of a text as a view. LeftEx becomes that helper plus the copy. A negative n reaches cut as a negative end, which is not greater than 0, so the result is empty, as Substr gives today for a count of zero or less.

The padding routines profit directly. PadR, PadL and PadC each copy the cut text, build a second array of blanks and join the two, and PadC joins three pieces. With a view in hand, one helper can allocate the final length filled with blanks and copy the text into its place. It treats a negative number of blanks as none, which covers negative widths, so PadC no longer needs its early return. The split in PadC stays as it is: half of the missing blanks, rounded down, go to the start and the rest go to the end.

charsEnd keeps its name and parameters, including the optional count, so code that calls it needs no change. I would move it next to the other helpers in the unnamed namespace, since the header does not declare it and it has no reason to be visible to the linker. I considered decoding through QString instead, but a malformed sequence would turn into replacement characters there, and its length in the original bytes would be lost.

For well-formed text nothing changes. The old backward walk finds the same lead byte, and the old forward walk groups the same bytes, because no continuation byte is ever left over. This matters because the chapter sizing code shortens its codes with LeftCharsView. Only malformed text gives other results, and such bytes probably come from files in a single-byte encoding, where A0 is a common non-breaking space.

Tests should pin the two examples above. They should also cover a truncated three-byte character such as E2 82, where LeftChars with n equal to 1 gives E2 alone and LeftEx with n equal to 1 gives that byte too instead of an empty text. An overlong pair such as C0 80 should count as two. For malformed and well-formed texts alike, the piece from LeftEx at k and the piece from Substr starting at k plus 1 should join back into the whole text for each k from 0 to the length. The padding routines deserve cases with zero and negative widths and with an odd number of missing blanks in PadC.

@@ -26,26 +26,95 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// How many bytes the well-formed UTF-8 character at byte index `pos` takes.
+// A byte that starts no such character (a stray continuation byte, a lead
+// byte without its full tail, a byte UTF-8 never uses) stands alone: 1.
+// Every routine that cuts or counts characters takes its answer from here.
+qsizetype charLength(std::string_view s, qsizetype pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    qsizetype length = 1;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;   // below: overlong forms
+        else if (lead == 0xED)
+            high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;   // below: overlong forms
+        else if (lead == 0xF4)
+            high = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 1 || qsizetype(s.size()) - pos < length)
+        return 1;
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if (second < low || second > high)
+        return 1;
+    for (qsizetype i = 2; i < length; ++i)
+        if (!isContinuation(s[pos + i]))
+            return 1;
+    return length;
+}
+
 // A cut at byte index `pos` (0-based, between pos-1 and pos) that falls
 // inside a UTF-8 character moves back to the start of that character, so
 // pieces cut at the same position always join back into the whole text.
 // Bytes that are not UTF-8 are cut where asked.
 qsizetype cutPoint(std::string_view s, qsizetype pos)
 {
-    if (pos <= 0 || pos >= qsizetype(s.size()) || !isContinuation(s[pos]))
+    if (pos <= 0 || pos >= qsizetype(s.size()))
         return pos;
-    qsizetype p = pos;
-    while (p > 0 && pos - p < 3 && isContinuation(s[p]))
-        --p;
-    return static_cast<unsigned char>(s[p]) >= 0xC0 ? p : pos;
-}
-
-// Bytes [begin, end) of s, both ends moved to character boundaries.
-QByteArray cut(std::string_view s, qsizetype begin, qsizetype end)
-{
-    begin = cutPoint(s, begin);
-    end = cutPoint(s, end);
-    return end > begin ? bytes(s.substr(size_t(begin), size_t(end - begin))) : QByteArray();
+    // Only the nearest byte that is not a continuation can own the cut.
+    qsizetype start = pos;
+    while (start > 0 && pos - start < 3 && isContinuation(s[start]))
+        --start;
+    return start + charLength(s, start) > pos ? start : pos;
+}
+
+// Bytes [begin, end) of s, both ends moved to character boundaries, read in
+// place.
+QByteArrayView cut(QByteArrayView s, qsizetype begin, qsizetype end)
+{
+    begin = cutPoint(sv(s), begin);
+    end = cutPoint(sv(s), end);
+    return end > begin ? s.sliced(begin, end - begin) : QByteArrayView();
+}
+
+// The first n bytes of s, less a character that the cut would split.
+QByteArrayView leftBytes(QByteArrayView s, int n)
+{
+    return cut(s, 0, qMin(s.size(), qsizetype(n)));
+}
+
+// Where the first n characters of s end, counted as UTF-8 (a byte that is
+// not UTF-8 counts as one), and how many characters that is.
+qsizetype charsEnd(QByteArrayView s, int n, int *chars = nullptr)
+{
+    const std::string_view t = sv(s);
+    qsizetype end = 0;
+    int i = 0;
+    for (; i < n && end < s.size(); ++i)
+        end += charLength(t, end);
+    if (chars)
+        *chars = i;
+    return end;
+}
+
+// The text with blanks before and after it; a negative count adds none.
+QByteArray padded(QByteArrayView text, qsizetype before, qsizetype after)
+{
+    before = qMax(before, qsizetype(0));
+    after = qMax(after, qsizetype(0));
+    QByteArray r(before + text.size() + after, ' ');
+    std::copy(text.begin(), text.end(), r.begin() + before);
+    return r;
 }
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
@@ -89,12 +158,12 @@
     if (count <= 0 || begin >= len)
         return {};
     const qsizetype end = qMin(len, begin + qsizetype(count));
-    return cut(sv(s), begin, end);
+    return cut(s, begin, end).toByteArray();
 }
 
 QByteArray LeftEx(QByteArrayView s, int n)
 {
-    return Substr(s, 1, n);
+    return leftBytes(s, n).toByteArray();
 }
 
 QByteArray LeftStr(QByteArrayView s, int n)
@@ -102,22 +171,6 @@
     if (n >= s.size())
         return s.toByteArray();
     return LeftEx(s, n);
-}
-
-// Where the first n characters of s end, counted as UTF-8 (a byte that is
-// not UTF-8 counts as one), and how many characters that is.
-qsizetype charsEnd(QByteArrayView s, int n, int *chars = nullptr)
-{
-    qsizetype end = 0;
-    int i = 0;
-    for (; i < n && end < s.size(); ++i) {
-        const qsizetype start = end++;
-        while (end < s.size() && end - start < 4 && isContinuation(s[end]))
-            ++end;
-    }
-    if (chars)
-        *chars = i;
-    return end;
 }
 
 QByteArray LeftChars(QByteArrayView s, int n)
@@ -137,7 +190,7 @@
         return s.toByteArray();
     if (n <= 0)
         return {};
-    return cut(sv(s), len - n, len);
+    return cut(s, len - n, len).toByteArray();
 }
 
 int At(QByteArrayView sub, QByteArrayView s)
@@ -218,32 +271,30 @@
 
 QByteArray PadR(QByteArrayView s, int n)
 {
-    QByteArray r = LeftEx(s, n);
-    return r + Space(n - int(r.size()));
+    const QByteArrayView text = leftBytes(s, n);
+    return padded(text, 0, n - text.size());
 }
 
 QByteArray PadChars(QByteArrayView s, int n)
 {
     int chars = 0;
     const qsizetype end = charsEnd(s, n, &chars);
-    return s.first(end).toByteArray() + Space(n - chars);
+    return padded(s.first(end), 0, qsizetype(n) - chars);
 }
 
 QByteArray PadL(QByteArrayView s, int n)
 {
-    QByteArray r = LeftEx(s, n);
-    return Space(n - int(r.size())) + r;
+    const QByteArrayView text = leftBytes(s, n);
+    return padded(text, n - text.size(), 0);
 }
 
 QByteArray PadC(QByteArrayView s, int n)
 {
-    QByteArray r = LeftEx(s, n);
-    const int missing = n - int(r.size());
-    if (missing <= 0)
-        return r;
+    const QByteArrayView text = leftBytes(s, n);
+    const qsizetype missing = n - text.size();
     // Blanks go alternately at the end and at the start, the end first.
-    const int atStart = missing / 2;
-    return Space(atStart) + r + Space(missing - atStart);
+    const qsizetype atStart = missing / 2;
+    return padded(text, atStart, missing - atStart);
 }
 
 QByteArray StrTran(QByteArrayView s, QByteArrayView find, QByteArrayView repl)
